The range check and the whole-record rules report a broken rule in two different ways, so the code that judges each setting handles every outcome twice. Make both report alike and build the refusal in one place, with the same messages and order of checks.

The loop in check_store asks two questions of each setting and gets two kinds of answer. setting_range_violation returns a QString that is empty when the value is within range, and the loop wraps a non-empty one in a RuleRefusal. whole_record_rule returns a std::optional<RuleRefusal>, which refusal has already filled with &entry and the message. A RuleRefusal is therefore put together in two places, and the loop needs two differently shaped tests to return the same thing. The entry pointer that refusal stores is the very entry the loop passed in, so it carries no information back.

I let whole_record_rule follow the convention of setting_range_violation: it returns the reason, or an empty string when no rule is broken. refusal then only formats the text, and the loop attaches &entry once for both checks. The opposite direction, wrapping the range check so that it also yields an optional, would add another helper around a function that already has a usable result. I keep the name refusal and its parameters, so the calls inside the switch stay as they are.

Take an entry named termination_uids and a rule text R. Today refusal returns the pair of &entry and the message Setting "termination_uids": R, and the loop passes that pair on. Afterwards refusal returns only that message, and the loop builds the same pair from it. When a setting breaks neither rule, whole_record_rule gives std::nullopt today and an empty QString afterwards, and in both cases the loop moves on to the next entry.

Two details matter. The whole-record rule must still run only when the range check finds nothing, so that a range message keeps precedence; the isEmpty test before the second call ensures this. An empty string must also never stand for a real refusal, which holds because refusal always writes the "Setting" prefix. A test should pin down the entry pointer and the exact message for a range violation and for a whole-record violation, as well as an empty result for a valid record. Callers still get an optional RuleRefusal, so nothing changes for them.

@@ -19,12 +19,14 @@
     return QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
 }
 
-RuleRefusal refusal(const SettingEntry& entry, const QString& rule) {
-    return {&entry, QStringLiteral("Setting \"%1\": %2").arg(name_of(entry), rule)};
+// The message that refuses entry because of rule; never empty.
+QString refusal(const SettingEntry& entry, const QString& rule) {
+    return QStringLiteral("Setting \"%1\": %2").arg(name_of(entry), rule);
 }
 
-// The rules that look beyond one value's range.
-std::optional<RuleRefusal> whole_record_rule(const SettingEntry& entry, const ConfigRecord& record) {
+// The rules that look beyond one value's range: why record breaks the one for entry, or "" when
+// it breaks none, as setting_range_violation answers for ranges.
+QString whole_record_rule(const SettingEntry& entry, const ConfigRecord& record) {
     switch (entry.kind) {
     case SettingKind::TerminationUids: {
         // The termination value is a bit mask of UIDs, so its set bits count the terminating
@@ -35,7 +37,7 @@
                                                  "(%1 are listed)")
                                       .arg(terminations));
         }
-        return std::nullopt;
+        return {};
     }
     case SettingKind::DefaultScreens:
         // Checks the screen byte of every UID, not only the entry's own word, so one changed
@@ -49,8 +51,8 @@
                                           .arg(kDefaultScreenNames.size() - 1));
             }
         }
-        return std::nullopt;
-    default: return std::nullopt;
+        return {};
+    default: return {};
     }
 }
 
@@ -92,9 +94,9 @@
         // With a baseline, settings equal to it are skipped, so an odd value read from the EFIS is
         // never judged. For each setting, the range check runs before its whole-record rule.
         if (baseline != nullptr && setting_equal(entry, record, *baseline)) continue;
-        if (const QString why = setting_range_violation(entry, record, range); !why.isEmpty())
-            return RuleRefusal{&entry, why};
-        if (auto refused = whole_record_rule(entry, record)) return refused;
+        QString why = setting_range_violation(entry, record, range);
+        if (why.isEmpty()) why = whole_record_rule(entry, record);
+        if (!why.isEmpty()) return RuleRefusal{&entry, why};
     }
     return std::nullopt;
 }
